`LidDimming::decide` carries the whole lid fade in one long body. Settling a shut lid, following the rest angle and computing the faded brightness are all written inline. The bookkeeping after a brightness write and the ending of a fade with a restore are each spelled out twice, so the copies can drift apart. Please restructure it so that these parts can be read and changed on their own, and so that the repeated bookkeeping exists once. Behaviour must stay exactly as it is: the same actions in the same order, and the same notes, memory, targets and poll rates.

The part of `decide` that deals with a shut lid is the densest in the function. It picks the poll rate, ends the fade when nothing holds and no external display is present, returns early when the phase is already `closed`, possibly starts a fade from `idle`, then queues the actions and updates the memory. It has five exits, and each of them has to go through `stop` with the right poll rate and target. All of this sits inside a branch that also handles the open lid, so a reader has to work out which lines belong to which case.

Two pieces of bookkeeping are duplicated. When the fade ends because the lid is open, the code queues a restore, adds a note and calls `backToIdle`. When it ends because nothing holds under a shut lid, it does the same three things with other texts. Likewise, after writing 0 for a shut lid and after writing a faded brightness, the code sets `m.written`, `m.wroteAt` and `m.keys` to matching values.

The second duplication is the riskier one. The comment in the part-way code says that `m.keys` moves along so that the write is not taken for the user's. If someone later adds a field to this bookkeeping in one place and forgets the other, the brightness key detector may treat the fade's own write as a key press. `BrightnessKeyDetector` reports a jump of at least 0.05 within a second after the known point, so a stale point matters.

I want to keep `decide` as the place that fixes the order of the step, and give the self-contained parts functions of their own in the anonymous namespace. The signature of `decide` and the types in the header stay untouched. `DisplayController` calls `forgetAngles` on the memory it keeps, and that function is not affected either.

For the write bookkeeping I add `recordWrite`, which takes the memory, the level and the time. It does not queue the `set` action itself. In the shut case the action is skipped when `m.written` is already 0, yet `wroteAt` and `keys` are still refreshed. A helper that did both would need a flag for that case, or it would change which actions come out.

For ending a fade I add `bringBack`, which queues the restore, adds the note and resets the memory through `backToIdle`. I leave the check for `Phase::idle` with the two callers. Moving it inside would look tidier, but the open-lid note is built from `degrees(a)`, and that string would then be assembled on every step with an open lid, even when no fade is running.

The shut lid becomes `settleShut`. It returns the brightness at which the display is held, or `std::nullopt` when no fade runs. This fits the present exits well: each of them uses the same poll rate and differs only in whether it passes 0.0f or no target. The caller can therefore compute `pollFor(moving)` once and hand the result to `stop`. The alternative of passing the `stop` lambda into the helper would need a template or `std::function`, and would hide the point at which the step is completed.

That point deserves care, because `stop` stores the memory in the step, so all changes to `m` have to be finished first. I call `settleShut` in a statement of its own and pass its result on afterwards. Nesting the call in the argument list would also work, since arguments are evaluated before the lambda body runs, but the separate statement and a short comment make the dependency plain to the next reader.

Take a shut lid during a fade with `m.written` at 0.125, with `holding` set and no external display. Today the step queues `set` with 0, then `sleepDisplays`, adds the note that the built-in display is off, moves to `closed` and returns a target of 0. In `settleShut` the same conditions run in the same order, so the actions, the note and the target are identical. If the phase is `idle` instead and `startLevel` gives 0.8, a `save` of 0.8 comes first in both versions.

The rest tracking moves to `followRest`. Its branches stay as they are, because their differences are deliberate. With `restLow` at 30, an angle of 31.5 matches no branch and the wait goes on. An angle of 32 meets the `restRestart` bound, so the low becomes 32 and the wait starts again. An angle of 29.9 becomes the new low and also clears `released`. I considered merging the three identical pairs of assignments, but the combined condition would be harder to check against those examples than the plain chain.

`followRest` needs to know whether this is the first angle, because a lid found part-way while idle has to start out released. I pass `first` as a parameter instead of deriving it from `lastAngle`: by the time the rest is followed, the current angle has probably been stored there already, and the test would always fail. The name says enough at the call, and the comment on the release stays next to the assignment it explains.

The brightness formula becomes `fadedLevel`, which takes the memory and the smooth angle. For a user's 0.8 at 13.5 degrees, t is 0.25 and s is 0.15625, so the result is 0.125 without a release and 0.4625 with the release at 0.5. The expression and the cast to float stay the same, which matters because the result is compared with `m.written` against `writeThreshold`. The function must be called after `m.release` has been advanced for this step, so the call stays exactly where the formula is now.

The condition that decides whether to write also stays in `decide`. It combines the threshold with the rule that leaving exact zero is always written, and it reads `m.written` before `recordWrite` replaces it. The `set` action is still queued just before the memory is updated. I also extend the comment at the top of the file by a sentence, so that a reader knows that the parts have functions of their own while `decide` holds their order.

Since no result should change, any existing checks on `decide` should hold without changes. The comparisons worth pinning are whole steps, because `LidDimStep` has an `operator==` that covers actions, memory, target, poll rate and notes. The most useful cases are a shut lid from each of the three phases, a shut lid with only an external display while idle, a lost hold under a shut lid, a shut lid when 0 is already written, and the angles 31.5, 32 and 29.9 around a low of 30.

@@ -4,7 +4,8 @@
  * memory to the next step. A step first handles a disabled setting, a missing sensor and a silent
  * one, then smooths the angle. A lid that is open or shut is settled at once; only a part-way lid
  * goes on to rest detection, release, brightness keys and the new brightness. The phase ties the
- * steps together: it says whether a user's brightness is being held back.
+ * steps together: it says whether a user's brightness is being held back. The larger parts of a step
+ * have functions of their own; decide() keeps the order in which they run.
  */
 #include "Power/LidDimming.hpp"
 
@@ -44,6 +45,15 @@
     return fast ? LidPoll::fast : LidPoll::slow;
 }
 
+// The user's brightness scaled by the smooth angle and by how far the release has gone.
+// At 13.5 degrees t is 0.25 and s is 0.156, so a user's 0.8 becomes 0.125; with the release at
+// 0.5 it becomes 0.4625.
+float fadedLevel(const LidDimMemory& m, double angle) {
+    const double t = std::clamp((angle - shutAngle) / fadeSpan, 0.0, 1.0);
+    const double s = t * t * (3 - 2 * t);
+    return m.user.value_or(0.0f) * static_cast<float>(s + (1 - s) * m.release);
+}
+
 // Drops all memory but the step time. Under a closed lid nothing is restored, and the target stays
 // at the last written brightness.
 LidDimStep end(const LidDimMemory& m, const LidDimInputs& in, const std::string& reason) {
@@ -66,6 +76,21 @@
     m.wroteAt.reset();
 }
 
+// Remembers `level` as the fade's own brightness. The detector's known point moves along, so the
+// write is not taken for the user's.
+void recordWrite(LidDimMemory& m, float level, Date now) {
+    m.written = level;
+    m.wroteAt = now;
+    m.keys = {.steady = level, .steadyAt = now};
+}
+
+// Ends a running fade by putting the user's brightness back. The caller checks that one runs.
+void bringBack(LidDimStep& step, LidDimMemory& m, const std::string& reason, const std::string& note) {
+    step.actions.push_back(LidDimAction::restoring(reason));
+    step.notes.push_back(note);
+    backToIdle(m);
+}
+
 // The brightness to fade from: the saved one, else the one read now; none when dark.
 std::optional<float> startLevel(const LidDimInputs& in) {
     // The saved value wins because the display may already be dimmed. The choice comes before the
@@ -73,6 +98,52 @@
     const auto v = in.saved ? in.saved : in.level;
     if (!v || *v <= darkBrightness) return std::nullopt;
     return v;
+}
+
+// Settles a shut lid. Returns the brightness the display is held at, none when no fade runs.
+std::optional<float> settleShut(const LidDimInputs& in, LidDimStep& step, LidDimMemory& m, Date now) {
+    // With nothing holding and no external display, a shut lid ends the fade instead of
+    // darkening the display.
+    if (!in.holding && !in.external) {
+        if (m.phase != Phase::idle) bringBack(step, m, notHeld, "the fade ends: " + notHeld);
+        return std::nullopt;
+    }
+    if (m.phase == Phase::closed) return 0.0f;
+    if (m.phase == Phase::idle) {
+        // `external` alone keeps a running fade going but does not start one.
+        if (!in.holding) return std::nullopt;
+        const auto v = startLevel(in);
+        if (!v) return std::nullopt;
+        m.user = v;
+        step.actions.push_back(LidDimAction::saving(*v));
+    }
+    if (!m.written || *m.written != 0) step.actions.push_back(LidDimAction::setting(0));
+    if (!in.external) step.actions.push_back({LidDimAction::Kind::sleepDisplays});
+    step.notes.push_back("the lid is shut: the built-in display is off");
+    recordWrite(m, 0.0f, now);
+    m.phase = Phase::closed;
+    return 0.0f;
+}
+
+// Follows the lowest angle of a part-way lid and the start of its rest. With a low of 30, an angle
+// of 31.5 lets the rest time run on, 32 restarts it, and 29.9 restarts it and also takes back a
+// release.
+void followRest(LidDimMemory& m, double a, bool first, Date now) {
+    if (!m.restLow) {
+        m.restLow = a;
+        m.restSince = now;
+        if (first && m.phase == Phase::idle) {
+            m.released = true; // armed with the lid already part-way: do not dim it
+            m.release = 1;
+        }
+    } else if (a < *m.restLow) {
+        m.restLow = a;
+        m.restSince = now;
+        m.released = false;
+    } else if (a >= *m.restLow + restRestart) {
+        m.restLow = a;
+        m.restSince = now;
+    }
 }
 
 } // namespace
@@ -156,59 +227,17 @@
         m.release = 0;
         if (a >= fadeStart) {
             if (m.phase != Phase::idle) {
-                actions.push_back(LidDimAction::restoring("the lid is open"));
-                notes.push_back("the lid is open at " + degrees(a) + " degrees: the brightness is back");
-                backToIdle(m);
+                bringBack(step, m, "the lid is open",
+                          "the lid is open at " + degrees(a) + " degrees: the brightness is back");
             }
             return stop(pollFor(a < fastBelow && moving));
         }
-        const LidPoll poll = pollFor(moving);
-        // With nothing holding and no external display, a shut lid ends the fade instead of
-        // darkening the display.
-        if (!in.holding && !in.external) {
-            if (m.phase != Phase::idle) {
-                actions.push_back(LidDimAction::restoring(notHeld));
-                notes.push_back("the fade ends: " + notHeld);
-                backToIdle(m);
-            }
-            return stop(poll);
-        }
-        if (m.phase == Phase::closed) return stop(poll, 0.0f);
-        if (m.phase == Phase::idle) {
-            // `external` alone keeps a running fade going but does not start one.
-            if (!in.holding) return stop(poll);
-            const auto v = startLevel(in);
-            if (!v) return stop(poll);
-            m.user = v;
-            actions.push_back(LidDimAction::saving(*v));
-        }
-        if (!m.written || *m.written != 0) actions.push_back(LidDimAction::setting(0));
-        if (!in.external) actions.push_back({LidDimAction::Kind::sleepDisplays});
-        notes.push_back("the lid is shut: the built-in display is off");
-        m.written = 0.0f;
-        m.wroteAt = now;
-        m.keys = {.steady = 0.0f, .steadyAt = now};
-        m.phase = Phase::closed;
-        return stop(poll, 0.0f);
-    }
-
-    // With a low of 30, an angle of 31.5 lets the rest time run on, 32 restarts it, and 29.9
-    // restarts it and also takes back a release.
-    if (!m.restLow) {
-        m.restLow = a;
-        m.restSince = now;
-        if (first && m.phase == Phase::idle) {
-            m.released = true; // armed with the lid already part-way: do not dim it
-            m.release = 1;
-        }
-    } else if (a < *m.restLow) {
-        m.restLow = a;
-        m.restSince = now;
-        m.released = false;
-    } else if (a >= *m.restLow + restRestart) {
-        m.restLow = a;
-        m.restSince = now;
-    }
+        // On its own line because `stop` copies the memory this changes.
+        const auto held = settleShut(in, step, m, now);
+        return stop(pollFor(moving), held);
+    }
+
+    followRest(m, a, first, now);
 
     // Reopened part-way: the fade resumes with the user's brightness it already knows, without
     // saving again.
@@ -255,20 +284,13 @@
     m.release = std::clamp(releasing ? m.release + dt / releaseUp : m.release - dt / releaseDown, 0.0, 1.0);
     const bool busy = (releasing && m.release < 1) || (!releasing && m.release > 0);
 
-    // At 13.5 degrees t is 0.25 and s is 0.156, so a user's 0.8 becomes 0.125; with the release at
-    // 0.5 it becomes 0.4625.
-    const double t = std::clamp((e - shutAngle) / fadeSpan, 0.0, 1.0);
-    const double s = t * t * (3 - 2 * t);
-    const float target = m.user.value_or(0.0f) * static_cast<float>(s + (1 - s) * m.release);
+    const float target = fadedLevel(m, e);
 
     // Without an earlier write the -1 forces one. Leaving exact zero is written however small the
     // target, so a dark display lights up again at once.
     if (std::abs(target - m.written.value_or(-1.0f)) > writeThreshold || (m.written == 0.0f && target > 0)) {
         actions.push_back(LidDimAction::setting(target));
-        m.written = target;
-        m.wroteAt = now;
-        // Moves the detector's known point along, so this write is not taken for the user's.
-        m.keys = {.steady = target, .steadyAt = now};
+        recordWrite(m, target, now);
     }
     // Polls fast until the lid, the release and the smooth angle have all settled.
     return stop(pollFor(moving || busy || !steady), m.written);
